The demultiplexing and multiplexing walks exist twice, once for four stream lines and once for the two-sample interleave. The four functions repeat the same block set-up and line-walking code, and differ only in how the stream lines are read or written and in a few constants. A fix to one walk therefore has to be copied by hand into its twin. Each direction should have a single walk that serves both stream layouts, with everything particular to a layout described in one place. The eight public conversions must keep their names, results and exact reads and writes.

Four functions carry the work here: Demux4kLine, Mux4kLine, Demux2siLine and Mux2siLine. Each is already a template over LineSide, so the packed and 16-bit word forms of the multiplexed line share one body. The stream side has no such treatment, and its two layouts are written out as separate functions.

Comparing the two demultiplexers shows how little really differs. Both fill a LineBits and a LineSet, wrap WholeBlocks in a lambda, call LineByStream on block.in[0], write the stream lines and finish with ConvertUnits. The differences are the number of stream lines, the bits of a group on each of them, the symbol multiple passed to MultiplexedGroups, and the body that stores the samples. The multiplexers differ in the same four respects, with a loading body in place of the storing one.

The cost is in maintenance, not in wrong output. The values that must agree are scattered: 20 bits per group and the multiple of 16 appear once in Demux2siLine and again in Mux2siLine, and the four-stream pair repeats 10 and 8 in the same way. A change to how blocks are walked has to be made in four places, and nothing in the code ties those places together.

The file itself suggests the solution. The multiplexed line is described by a small struct, specialised per LineSide, that holds its constants and its store function. I will give the stream side the same shape: an enum StreamSide with FourLines and TwoSample, and a struct Streams specialised for each. Each specialisation holds kLines, kGroupBits and kWholeSymbols, together with a Load and a Store that convert between the stream lines and the stream[4][2] registers.

That register array is the right boundary because every walk already passes through it. LineByStream produces it for the demultiplexers and StoreByStream consumes it for the multiplexers, with stream[s][h] meaning the same thing for both layouts. So the line side needs no change: DemuxLine will call LineByStream and then Streams::Store, and MuxLine will call Streams::Load and then StoreByStream.

I considered merging the two directions into one function as well. That would need a further parameter to choose the order of the calls and which side's numSymbols drives the work, and the input and output counts of LineSet would swap with it. The result would be shorter but harder to follow than two small functions that each read from input to output, so I stop at one walk per direction.

Another option is to keep four functions and pass the differing bodies as lambdas. It removes some lines, but the constants of a layout would still be repeated in its demultiplexer and its multiplexer, and that repetition is the part most likely to drift apart. A struct per layout also puts the load next to the store that it must invert, so a reader can check one against the other.

The set-up of LineBits and LineSet needs care, because the brace lists depend on the number of stream lines, which becomes a template value. Two small helpers solve this. GroupBits fills a LineBits with one width for the inputs and one for the outputs, and JobLines takes the first kIn and kOut pointers from job->in[0] and job->out[0]. Both directions use both helpers.

GroupBits is constexpr, and the walks hold its result in a constexpr variable. Today the widths are literals that the compiler sees directly when it computes how far each line advances. Filling the array in an ordinary run-time loop would make that depend on the optimiser unrolling the loop, and I prefer not to rely on it in a kernel. JobLines reads pointers from the job, so it is an ordinary inlined function, and it runs only once per call.

Take Demux4k2si_Uyvy10 as an example. Today Demux2siLine uses 20 bits per group for each of two outputs, so a block of sixteen groups takes forty bytes of each stream line, and it passes 16 to MultiplexedGroups. For t equal to 1, it writes the low halves of stream[2][0] and stream[3][0], then their high halves, and then the same from index 1. With the new code, kLines is 2, kGroupBits is 20 and kWholeSymbols is 16, and Streams::Store makes the same four unpacks in the same order to lines[1]. The bytes are therefore identical.

In the other direction, take Mux4k_Uyvy10. Mux4kLine gives each of the four inputs 10 bits per group, or twenty bytes per block, and SixteenSamples loads block.in[2] into stream[2][0] and stream[2][1]. MuxLine with FourLines gets 10 from kGroupBits, and its Load makes the same call on lines[2]. The count still comes from job->out[0].numSymbols with a multiple of 8, so the groups converted are the same as well.

The edges of a line should not move either. The reserve passed to WholeBlocks stays 0, the stores tag still reaches WriteChunks10 or the line's own store unchanged, and ConvertUnits still finishes what the blocks leave. JobLines reads only as many pointers as the layout has lines, so the two-line conversions still never look at a third or fourth stream pointer, which a caller may well leave null.

The eight exported functions keep their names, signatures and return value of 0, and the multiplexers keep their StreamedStoresFence declared before the walk. Only the walk that each one instantiates changes. Since the specialisation is chosen at compile time, no layout test is added inside the block loop.

No new behaviour needs a new test, but the existing comparison with the reference kernels matters here and should cover both layouts in both directions. The useful lengths are one below a full block, one of exactly a block, and one that leaves a remainder. For the interleave, a count that is a multiple of 8 but not of 16 confirms that the larger multiple still applies. Distinct values in every stream would expose an exchange of the even and odd streams, which is the mistake most easily made when the unpacks move. Guard bytes after each line's last symbol would confirm that reads and writes stay exact.

@@ -104,130 +104,157 @@
     Line<kSide>::Store(line, symbols, stores);
 }
 
-template <LineSide kSide>
-ZN_LANES_INLINE void Demux4kLine(const PixelConversionJob* job) {
-    const LineBits<1, 4> bits = {{Line<kSide>::kGroupBits}, {10, 10, 10, 10}};
-    const LineSet<1, 4> lines = {
-        {job->in[0].lines[0]},
-        {job->out[0].lines[0], job->out[0].lines[1], job->out[0].lines[2], job->out[0].lines[3]}};
-    auto blocks = [&](LineSet<1, 4> at, int units) {
-        return WholeBlocks<kBlockGroups>(bits, at, units, 0, [](const LineSet<1, 4>& block, auto stores) {
+// The stream side of the conversions: four lines of one stream each, or the
+// two-sample interleave, whose line t0 holds runs of four symbols of s0 and
+// s1 in turn, t1 those of s2 and s3.
+enum class StreamSide { FourLines, TwoSample };
+
+// Load reads a block's sixteen samples of every stream, ordered as
+// LineByStream gives them, from the kLines stream lines; Store writes them
+// there. A group takes kGroupBits on each stream line, and a conversion
+// takes the multiplexed line in whole runs of kWholeSymbols symbols.
+template <StreamSide kStreams>
+struct Streams;
+
+template <>
+struct Streams<StreamSide::FourLines> {
+    static constexpr int kLines = 4;
+    static constexpr int kGroupBits = 10;
+    static constexpr int kWholeSymbols = 8;
+    ZN_LANES_INLINE static void Load(const uint8_t* const (&lines)[kLines], __m128i (&stream)[4][2]) {
+        for (int s = 0; s < 4; ++s) SixteenSamples(lines[s], stream[s][0], stream[s][1]);
+    }
+    template <class Stores>
+    ZN_LANES_INLINE static void Store(uint8_t* const (&lines)[kLines], const __m128i (&stream)[4][2], Stores stores) {
+        for (int s = 0; s < 4; ++s) WriteChunks10<Lanes>(lines[s], 0, stream[s], stores);
+    }
+};
+
+template <>
+struct Streams<StreamSide::TwoSample> {
+    static constexpr int kLines = 2;
+    static constexpr int kGroupBits = 20;
+    static constexpr int kWholeSymbols = 16;
+    ZN_LANES_INLINE static void Load(const uint8_t* const (&lines)[kLines], __m128i (&stream)[4][2]) {
+        for (int t = 0; t < 2; ++t) {
+            // Runs of four of the even stream in the low 64-bit lanes, of
+            // the odd one in the high ones.
+            __m128i runs[4];
+            SixteenSamples(lines[t], runs[0], runs[1]);
+            SixteenSamples(lines[t] + kStreamBlockBytes, runs[2], runs[3]);
+            for (int h = 0; h < 2; ++h) {
+                stream[2 * t][h] = _mm_unpacklo_epi64(runs[2 * h], runs[2 * h + 1]);
+                stream[2 * t + 1][h] = _mm_unpackhi_epi64(runs[2 * h], runs[2 * h + 1]);
+            }
+        }
+    }
+    template <class Stores>
+    ZN_LANES_INLINE static void Store(uint8_t* const (&lines)[kLines], const __m128i (&stream)[4][2], Stores stores) {
+        for (int t = 0; t < 2; ++t) {
+            const __m128i(&even)[2] = stream[2 * t];
+            const __m128i(&odd)[2] = stream[2 * t + 1];
+            WriteChunks10<Lanes>(lines[t], 0,
+                                 {_mm_unpacklo_epi64(even[0], odd[0]), _mm_unpackhi_epi64(even[0], odd[0]),
+                                  _mm_unpacklo_epi64(even[1], odd[1]), _mm_unpackhi_epi64(even[1], odd[1])},
+                                 stores);
+        }
+    }
+};
+
+// A group's bits where all input lines are alike and all output lines are.
+template <int kIn, int kOut>
+constexpr LineBits<kIn, kOut> GroupBits(int inBits, int outBits) {
+    LineBits<kIn, kOut> bits = {};
+    for (int& line : bits.in) line = inBits;
+    for (int& line : bits.out) line = outBits;
+    return bits;
+}
+
+// The first kIn input and kOut output lines of the job's first planes.
+template <int kIn, int kOut>
+ZN_LANES_INLINE LineSet<kIn, kOut> JobLines(const PixelConversionJob* job) {
+    LineSet<kIn, kOut> lines = {};
+    for (int i = 0; i < kIn; ++i) lines.in[i] = job->in[0].lines[i];
+    for (int o = 0; o < kOut; ++o) lines.out[o] = job->out[0].lines[o];
+    return lines;
+}
+
+template <LineSide kSide, StreamSide kStreams>
+ZN_LANES_INLINE void DemuxLine(const PixelConversionJob* job) {
+    using Side = Streams<kStreams>;
+    using Lines = LineSet<1, Side::kLines>;
+    constexpr auto bits = GroupBits<1, Side::kLines>(Line<kSide>::kGroupBits, Side::kGroupBits);
+    const Lines lines = JobLines<1, Side::kLines>(job);
+    auto blocks = [&](Lines at, int units) {
+        return WholeBlocks<kBlockGroups>(bits, at, units, 0, [](const Lines& block, auto stores) {
             __m128i stream[4][2];
             LineByStream<kSide>(block.in[0], stream);
-            for (int s = 0; s < 4; ++s) WriteChunks10<Lanes>(block.out[s], 0, stream[s], stores);
+            Side::Store(block.out, stream, stores);
         });
     };
-    ConvertUnits<kBlockGroups>(bits, lines, MultiplexedGroups(job->in[0].numSymbols, 8), blocks);
-}
-
-template <LineSide kSide>
-ZN_LANES_INLINE void Mux4kLine(const PixelConversionJob* job) {
-    const LineBits<4, 1> bits = {{10, 10, 10, 10}, {Line<kSide>::kGroupBits}};
-    const LineSet<4, 1> lines = {
-        {job->in[0].lines[0], job->in[0].lines[1], job->in[0].lines[2], job->in[0].lines[3]},
-        {job->out[0].lines[0]}};
-    auto blocks = [&](LineSet<4, 1> at, int units) {
-        return WholeBlocks<kBlockGroups>(bits, at, units, 0, [](const LineSet<4, 1>& block, auto stores) {
+    ConvertUnits<kBlockGroups>(bits, lines, MultiplexedGroups(job->in[0].numSymbols, Side::kWholeSymbols), blocks);
+}
+
+template <LineSide kSide, StreamSide kStreams>
+ZN_LANES_INLINE void MuxLine(const PixelConversionJob* job) {
+    using Side = Streams<kStreams>;
+    using Lines = LineSet<Side::kLines, 1>;
+    constexpr auto bits = GroupBits<Side::kLines, 1>(Side::kGroupBits, Line<kSide>::kGroupBits);
+    const Lines lines = JobLines<Side::kLines, 1>(job);
+    auto blocks = [&](Lines at, int units) {
+        return WholeBlocks<kBlockGroups>(bits, at, units, 0, [](const Lines& block, auto stores) {
             __m128i stream[4][2];
-            for (int s = 0; s < 4; ++s) SixteenSamples(block.in[s], stream[s][0], stream[s][1]);
+            Side::Load(block.in, stream);
             StoreByStream<kSide>(block.out[0], stream, stores);
         });
     };
-    ConvertUnits<kBlockGroups>(bits, lines, MultiplexedGroups(job->out[0].numSymbols, 8), blocks);
-}
-
-// Two-sample interleave: stream line t0 holds runs of four symbols of s0
-// and s1 in turn, t1 those of s2 and s3; a block takes forty bytes of each
-// stream line.
-template <LineSide kSide>
-ZN_LANES_INLINE void Demux2siLine(const PixelConversionJob* job) {
-    const LineBits<1, 2> bits = {{Line<kSide>::kGroupBits}, {20, 20}};
-    const LineSet<1, 2> lines = {{job->in[0].lines[0]}, {job->out[0].lines[0], job->out[0].lines[1]}};
-    auto blocks = [&](LineSet<1, 2> at, int units) {
-        return WholeBlocks<kBlockGroups>(bits, at, units, 0, [](const LineSet<1, 2>& block, auto stores) {
-            __m128i stream[4][2];
-            LineByStream<kSide>(block.in[0], stream);
-            for (int t = 0; t < 2; ++t) {
-                const __m128i(&even)[2] = stream[2 * t];
-                const __m128i(&odd)[2] = stream[2 * t + 1];
-                WriteChunks10<Lanes>(block.out[t], 0,
-                                     {_mm_unpacklo_epi64(even[0], odd[0]), _mm_unpackhi_epi64(even[0], odd[0]),
-                                      _mm_unpacklo_epi64(even[1], odd[1]), _mm_unpackhi_epi64(even[1], odd[1])},
-                                     stores);
-            }
-        });
-    };
-    ConvertUnits<kBlockGroups>(bits, lines, MultiplexedGroups(job->in[0].numSymbols, 16), blocks);
-}
-
-template <LineSide kSide>
-ZN_LANES_INLINE void Mux2siLine(const PixelConversionJob* job) {
-    const LineBits<2, 1> bits = {{20, 20}, {Line<kSide>::kGroupBits}};
-    const LineSet<2, 1> lines = {{job->in[0].lines[0], job->in[0].lines[1]}, {job->out[0].lines[0]}};
-    auto blocks = [&](LineSet<2, 1> at, int units) {
-        return WholeBlocks<kBlockGroups>(bits, at, units, 0, [](const LineSet<2, 1>& block, auto stores) {
-            __m128i stream[4][2];
-            for (int t = 0; t < 2; ++t) {
-                // Runs of four of the even stream in the low 64-bit lanes,
-                // of the odd one in the high ones.
-                __m128i runs[4];
-                SixteenSamples(block.in[t], runs[0], runs[1]);
-                SixteenSamples(block.in[t] + kStreamBlockBytes, runs[2], runs[3]);
-                for (int h = 0; h < 2; ++h) {
-                    stream[2 * t][h] = _mm_unpacklo_epi64(runs[2 * h], runs[2 * h + 1]);
-                    stream[2 * t + 1][h] = _mm_unpackhi_epi64(runs[2 * h], runs[2 * h + 1]);
-                }
-            }
-            StoreByStream<kSide>(block.out[0], stream, stores);
-        });
-    };
-    ConvertUnits<kBlockGroups>(bits, lines, MultiplexedGroups(job->out[0].numSymbols, 16), blocks);
+    ConvertUnits<kBlockGroups>(bits, lines, MultiplexedGroups(job->out[0].numSymbols, Side::kWholeSymbols), blocks);
 }
 
 }  // namespace
 
 int32_t Demux4k_Uyvy10(const PixelConversionJob* job) {
-    Demux4kLine<LineSide::Packed10>(job);
+    DemuxLine<LineSide::Packed10, StreamSide::FourLines>(job);
     return 0;
 }
 
 int32_t Demux4k_Uyvy16_Uyvy10(const PixelConversionJob* job) {
-    Demux4kLine<LineSide::Words16>(job);
+    DemuxLine<LineSide::Words16, StreamSide::FourLines>(job);
     return 0;
 }
 
 // The multiplexers may stream their line: each call ends with a fence.
 int32_t Mux4k_Uyvy10(const PixelConversionJob* job) {
     const Blocks::StreamedStoresFence fence;
-    Mux4kLine<LineSide::Packed10>(job);
+    MuxLine<LineSide::Packed10, StreamSide::FourLines>(job);
     return 0;
 }
 
 int32_t Mux4k_Uyvy10_Uyvy16(const PixelConversionJob* job) {
     const Blocks::StreamedStoresFence fence;
-    Mux4kLine<LineSide::Words16>(job);
+    MuxLine<LineSide::Words16, StreamSide::FourLines>(job);
     return 0;
 }
 
 int32_t Demux4k2si_Uyvy10(const PixelConversionJob* job) {
-    Demux2siLine<LineSide::Packed10>(job);
+    DemuxLine<LineSide::Packed10, StreamSide::TwoSample>(job);
     return 0;
 }
 
 int32_t Demux4k2si_Uyvy16_Uyvy10(const PixelConversionJob* job) {
-    Demux2siLine<LineSide::Words16>(job);
+    DemuxLine<LineSide::Words16, StreamSide::TwoSample>(job);
     return 0;
 }
 
 int32_t Mux4k2si_Uyvy10(const PixelConversionJob* job) {
     const Blocks::StreamedStoresFence fence;
-    Mux2siLine<LineSide::Packed10>(job);
+    MuxLine<LineSide::Packed10, StreamSide::TwoSample>(job);
     return 0;
 }
 
 int32_t Mux4k2si_Uyvy10_Uyvy16(const PixelConversionJob* job) {
     const Blocks::StreamedStoresFence fence;
-    Mux2siLine<LineSide::Words16>(job);
+    MuxLine<LineSide::Words16, StreamSide::TwoSample>(job);
     return 0;
 }
 
